When a run is not shown in time, the failure message can claim the plot differs in 0 pixels if the picture has since arrived, and it leaves the reader to subtract run numbers. Say when the plot is merely late, and how many presses it is behind or ahead.

`DescribeShownRun` compares the grabbed picture with the runs around `expectedRun` and names the first match, skipping `expectedRun` itself. That skip assumes the picture cannot be the expected one. However, the function is probably reached only after a bounded wait has failed, and the picture it receives is grabbed after that, so the program may have finished drawing in between. Nothing else then matches, and the fallback says that the plot differs "in 0 pixels and shows no run within" `reach` of it, which contradicts itself and hides that the program was only slow.

I compare with `expectedRun` first and return a text of its own when no pixel differs. Merely letting the loop accept `expectedRun` would not do, because the loop's sentence ends in "instead". Checking first also matters if a neighbouring run ever has an identical picture: today that neighbour would be named, although the expected picture is on screen. The count from this comparison also serves the fallback sentence, whose wording stays as it is.

For a run that does match, the useful fact is its distance from the expected one, so a small helper turns the signed offset into words. I say "behind" and "ahead" rather than "lost" and "doubled", because an earlier run can also mean that the program is still working through its queue. With `expectedRun` 150 and a picture of run 148, the present text is "the plot shows run 148 instead"; the new one is "the plot shows run 148 instead, 2 presses behind". With a picture of run 150, "the plot differs from it in 0 pixels" and the rest becomes "the plot shows it now, too late".

The old "shows run N instead" wording survives as the start of the longer sentence. The loop keeps its order, so if two neighbouring runs looked alike, the lower one would still be named and the distance would follow from it. A test should pin down an offset of one in each direction, where the singular "press" applies, a larger offset, the late picture, and a picture that matches no run.

@@ -18,6 +18,12 @@
 
 // How long the program must stay idle before its queue of presses counts as empty.
 constexpr Millis kQuietSpell{300};
+
+// How far a shown run is from the expected one, e.g. "2 presses behind".
+std::string DescribeOffset(int offset) {
+  const int presses = std::max(offset, -offset);
+  return std::to_string(presses) + (presses == 1 ? " press " : " presses ") + (offset < 0 ? "behind" : "ahead");
+}
 
 }  // namespace
 
@@ -74,15 +80,17 @@
 }
 
 // Which run the plot shows, searched near the expected one: a lost press shows
-// an earlier run, a doubled one a later run.
+// an earlier run, a doubled one a later run. A slow program may also have
+// reached the expected run only after the wait for it ran out.
 std::string RunDriver::DescribeShownRun(const Image& shown, int expectedRun) const {
+  const int differing = expected::PlotDifferences(expected::Plot(expectedRun), shown);
+  if (differing == 0) return "the plot shows it now, too late";
   const int reach = 2 * kPressesPerChunk;
   for (int run = std::max(0, expectedRun - reach); run <= expectedRun + reach; ++run) {
     if (run != expectedRun && expected::PlotDifferences(expected::Plot(run), shown) == 0)
-      return "the plot shows run " + std::to_string(run) + " instead";
+      return "the plot shows run " + std::to_string(run) + " instead, " + DescribeOffset(run - expectedRun);
   }
-  return "the plot differs from it in " +
-         std::to_string(expected::PlotDifferences(expected::Plot(expectedRun), shown)) +
+  return "the plot differs from it in " + std::to_string(differing) +
          " pixels and shows no run within " + std::to_string(reach) + " of it";
 }
 
